Several tests of the child frame's commands check many behaviours in one body: cursors on a stimulus segment, one cursor at a sample index, and settings files together with help and TestGamma. Later checks run on what earlier steps left behind, and one failed assertion hides everything after it. The check that a cursor sent to an index arrives without a message only sees the last index tried. Please give each of these behaviours its own test on a fresh frame, keep every existing check, and have the message check cover every index. Test names may change.

The test CursorsOnASegment is really five tests in one body. It puts the green pair on segment 3, puts the blue cursor on the end of a segment the protocol does not have, tries a segment that reaches the end of the trace, cancels the question, and finally runs the command with no selection. All of this happens on one application object, and each part starts from whatever the part before it left in the live settings and in the records of the backend.

This has two costs. The body uses ASSERT_TRUE around every TriggerCommand, so a failure in the green part ends the function, and nothing is learned about the blue cursor, the cancel or the missing selection. The other cost is hidden coupling. The cancel part checks that Live().Cursor[0] is 0.01, a value set at the very top of the test, and it has to call ui.ClearRecords() first because earlier parts have filled the message list.

The part without a selection shows how the coupling weakens a check. Its comment says that nothing is asked, but its checks only look at the message. The cancelled question just before it has already put a dialog into the records, so the test cannot simply state that there are no dialogs. On a fresh frame it can, and I want that check, because it is exactly what the comment promises.

OneCursorAtAnIndex has a real gap. It loops over the indices 21, 111, 1199 and 0 and calls ui.ClearRecords() at the start of each round. The check labelled "each went where asked" stands after the loop. Suppose the round for 21 brought up a message although the cursor landed on 21. The round for 111 would wipe that message, and the final check would look only at the round for 0 and pass.

With the check as the last statement of the loop body, the same message fails the round for 21, and the SCOPED_TRACE of that round names the index. The round for 0 is still covered as before, including the second run whose question is cancelled. The first placement, cursor 2 at 123, loses its messages in the same way, so it gets its own check for an empty message list. These checks should hold today, because the table in the next test expects no message where a cursor goes to the sample it was sent to.

To split the segment test I need its preparation in one place. Series 1 gets segments of 100, 200, 50 and 300 samples, so segment 3 begins at 100 + 200 + 50 = 350 and ends at 650. The third entry of the series is selected, and the cursors are set to 0.01 through 0.05. I put this into a method of the fixture that keeps the ASSERT_EQ on the segment count. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper returns only from the helper.

A derived fixture with its own SetUp would also work, but it has drawbacks. The base SetUp can skip the test when the sample recording was not built, so the derived one would have to check for that before touching the document. It would also create a second suite name, which any name filter for SplittCommandsTest would miss. A plain method avoids both, because the body only runs once SetUp has succeeded.

The placement at an index also repeats itself: two queued answers, cursor first and sample second, and then the trigger. I fold this into one method that returns what TriggerCommand returns, so the tests keep their ASSERT_TRUE. The run that cancels the second question, and the one that answers only the first, stay written out, because their answers differ from the usual pair.

OneCursorAtAnIndexSaysWhereItWent converts between samples and fractions by hand, with a loop over pairs in one direction, a second loop in the other, and a static_cast at each index. Two small methods, one to set the five cursors from sample numbers and one to read them back, leave only the numbers that matter. For the case that sends cursor 0 to 900, the starting cursors are still 300, 600, 400, 800 and 500, and the result is still compared with 600, 900, 400, 800 and 500. The positions must still be set after the zoom of the case, because a position is a fraction of the shown part, so the order inside the loop stays as it is.

For the commands that should leave the cursors alone I compare all five positions before and after. The cancel part today looks only at Cursor[0], while its comment says that cancel leaves everything, so a cancel that moved cursor 1 would pass unnoticed. The same comparison suits the request for cursor 5, which ends after the first question and therefore has no sample to move anything to. In the green test I also check Cursor[1] against 0.02, since its note speaks of the red pair and not only of its left half.

The refusal of cursor 5 becomes a test of its own. It needs only the selected entry. The check on the number of dialogs still expects 1, now because the frame is new and not because the records were cleared just before.

SettingsFilesHelpAndTestGamma names its own problem. Saving and loading a settings file has nothing to do with the help dialogs or the beta function, yet the help part counts dialogs and the gamma part counts messages across everything that came before. I split it into three. The last line of the old body checks that no question went unscripted for all three subjects together, so each new test ends with that check. The first two also state that no message came up, which the old count of exactly two messages in the gamma part implied.

I have to watch that no part quietly relied on a predecessor. The blue cursor test takes its snapshot from the prepared positions instead of the positions after the green command, which is equally valid because it only asks that cursors 0 to 3 stay. The test at the end of the trace changes the length of segment 3, so it fetches the series and its SampleTime itself. The test without a selection clears only the entry flag after SelectEntry, which already clears the series flag.

I leave the command code and the expected message texts alone. Each extra test starts the application and opens the sample recording again, so the run probably takes slightly longer, which seems a fair price for failures that point at one behaviour. The split tests get new names, so anything that selects the old names individually has to follow. They all stay in the SplittCommandsTest suite.

@@ -66,6 +66,50 @@
   static std::vector<DialogAction> Value(const std::string& text) {
     return {DialogAction::Text(IODiag::kValueId, text)};
   }
+
+  // Runs the command that puts one cursor at an index. It asks twice, first for the cursor and then
+  // for the sample, so the answers are queued in that order.
+  bool PutCursorAt(int cursor, int index) {
+    ui.AnswerDialogOk(Value(std::to_string(cursor)));
+    ui.AnswerDialogOk(Value(std::to_string(index)));
+    return Frame().TriggerCommand(display_command::kCursorAtIndex);
+  }
+  // The five cursors as the settings hold them, to compare them before and after a command.
+  std::array<double, 5> CursorPositions() {
+    std::array<double, 5> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = Live().Cursor[i];
+    return positions;
+  }
+  // The five cursors as sample numbers, so that tests can state whole samples and not fractions.
+  std::array<int, 5> CursorSamples(int entry, int series) {
+    std::array<int, 5> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = Doc().PositionToIndex(entry, series, Live().Cursor[i]);
+    return samples;
+  }
+  // The fractions depend on the shown part, so a test that zooms does so before this call.
+  void SetCursorSamples(int entry, int series, const std::array<int, 5>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      Live().Cursor[i] = Doc().IndexToPosition(entry, series, samples[i]);
+  }
+  // Gives series 1 segments of 100, 200 and 50 samples before segment 3, selects the third entry of
+  // the series and sets the five cursors. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SelectEntryWithSegments() {
+    Series& series = Doc().recording.GetSeries(1);
+    ASSERT_EQ(series.GetSegmentCount(), 4);
+    const double dt = series.SampleTime;
+    // Segment 3 begins at 100 + 200 + 50 = 350 samples and, being 300 long, ends at 650. These are
+    // the positions expected for the start and the end of the segment.
+    series.segments[0].T = 100 * dt;
+    series.segments[1].T = 200 * dt;
+    series.segments[2].T = 50 * dt;
+    series.segments[3].T = 300 * dt;
+    segmentEntry = series.firstEntry + 2;
+    SelectEntry(segmentEntry);
+    Live().Cursor = {0.01, 0.02, 0.03, 0.04, 0.05};
+  }
+  // The entry that SelectEntryWithSegments selected, counted from 0.
+  int segmentEntry = 0;
 
   // Keep this order: app is destroyed first and its windows close while the backend is still
   // installed.
@@ -199,20 +243,9 @@
   EXPECT_NEAR(Live().Cursor[4], 0.7, 1e-12);
 }
 
-TEST_F(SplittCommandsTest, CursorsOnASegment) {
-  // Series 1 with segments of 100, 200 and 50 samples before segment 3.
-  Series& series = Doc().recording.GetSeries(1);
-  ASSERT_EQ(series.GetSegmentCount(), 4);
-  const double dt = series.SampleTime;
-  // Segment 3 begins at 100 + 200 + 50 = 350 samples and, being 300 long, ends at 650. These are
-  // the positions expected for the left and the right green cursor.
-  series.segments[0].T = 100 * dt;
-  series.segments[1].T = 200 * dt;
-  series.segments[2].T = 50 * dt;
-  series.segments[3].T = 300 * dt;
-  const int entry = series.firstEntry + 2;
-  SelectEntry(entry);
-  Live().Cursor = {0.01, 0.02, 0.03, 0.04, 0.05};
+TEST_F(SplittCommandsTest, GreenCursorsOnASegment) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithSegments());
+  const int entry = segmentEntry;
 
   ui.AnswerDialogOk(Value("3"));
   ASSERT_TRUE(Frame().TriggerCommand(display_command::kGreenOnSegment));
@@ -221,11 +254,16 @@
   EXPECT_DOUBLE_EQ(Live().Cursor[2], Doc().IndexToPosition(entry, 1, 350));
   EXPECT_DOUBLE_EQ(Live().Cursor[3], Doc().IndexToPosition(entry, 1, 650));
   EXPECT_EQ(Live().Cursor[0], 0.01) << "the red pair stays";
-
-  // The blue cursor on the end of a segment leaves the four others; a
-  // segment beyond the protocol is the last one, and the user is told.
+  EXPECT_EQ(Live().Cursor[1], 0.02) << "the red pair stays";
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+}
+
+// The blue cursor on the end of a segment leaves the four others; a
+// segment beyond the protocol is the last one, and the user is told.
+TEST_F(SplittCommandsTest, BlueCursorOnASegmentBeyondTheProtocol) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithSegments());
+  const int entry = segmentEntry;
   const auto before = Live().Cursor;
-  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
   ui.AnswerDialogOk(Value("9"));
   ASSERT_TRUE(Frame().TriggerCommand(display_command::kBlueOnEnd));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Live().Cursor[i], before[i]);
@@ -233,9 +271,15 @@
   EXPECT_EQ(ui.MessageLog(),
             "[put cursors] The protocol has no segment 9 (its segments are 0 to 3), so the cursors went onto "
             "segment 3.\n");
-
-  // A segment that ends with the trace puts the cursor on its last sample
-  // in silence; one the protocol takes past the trace is told about.
+}
+
+// A segment that ends with the trace puts the cursor on its last sample
+// in silence; one the protocol takes past the trace is told about.
+TEST_F(SplittCommandsTest, GreenCursorsOnASegmentAtTheEndOfTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithSegments());
+  const int entry = segmentEntry;
+  Series& series = Doc().recording.GetSeries(1);
+  const double dt = series.SampleTime;
   const int points = Doc().recording.GetEntry(entry).GetNumPoints(0);
   // Segment 3 starts at 350, so the first length ends it at exactly the number of points and the
   // second 1000 beyond. Both put the right cursor on the last sample, points - 1, but only the
@@ -255,42 +299,42 @@
                                                             ", so cursor 3 (right green) was put at " +
                                                             std::to_string(points - 1) + ".\n");
   }
-
-  // Cancel leaves everything.
-  ui.ClearRecords();
+}
+
+TEST_F(SplittCommandsTest, CancelledSegmentQuestionLeavesTheCursors) {
+  ASSERT_NO_FATAL_FAILURE(SelectEntryWithSegments());
+  const std::array<double, 5> before = CursorPositions();
   // The command name is set even when the dialog is cancelled, as the check of commandTitle shows.
   ui.AnswerDialogCancel();
   ASSERT_TRUE(Frame().TriggerCommand(display_command::kRedOnSegment));
-  EXPECT_EQ(Live().Cursor[0], 0.01);
+  EXPECT_EQ(CursorPositions(), before);
   EXPECT_EQ(app.GetMainFrame()->commandTitle, "put cursors");
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
-
-  // Without a selection nothing is asked.
+}
+
+TEST_F(SplittCommandsTest, CursorsOnASegmentNeedASelection) {
+  SelectEntry(0);
   Doc().entrySelected = 0;
   ASSERT_TRUE(Frame().TriggerCommand(display_command::kRedOnSegment));
+  EXPECT_TRUE(ui.Dialogs().empty()) << "without a selection nothing is asked";
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "no entry or series selected");
 }
 
 TEST_F(SplittCommandsTest, OneCursorAtAnIndex) {
   SelectEntry(3);
-  // The command asks twice, first for the cursor and then for the sample, so the answers are
-  // queued in that order.
-  ui.AnswerDialogOk(Value("2"));
-  ui.AnswerDialogOk(Value("123"));
-  ASSERT_TRUE(Frame().TriggerCommand(display_command::kCursorAtIndex));
+  ASSERT_TRUE(PutCursorAt(2, 123));
   ASSERT_EQ(ui.Dialogs().size(), 2u);
-  EXPECT_EQ(Doc().PositionToIndex(3, 0, Live().Cursor[2]), 123);
+  EXPECT_EQ(CursorSamples(3, 0)[2], 123);
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
   // The cursor lands on the sample typed (of the 1200, 21 and 111 are two
   // whose quotient rounds below them), and the next question shows it; the
   // blue cursor has no partner that could swap places with it.
   for (const int index : {21, 111, 1199, 0}) {
     SCOPED_TRACE(index);
     ui.ClearRecords();
-    ui.AnswerDialogOk(Value("4"));
-    ui.AnswerDialogOk(Value(std::to_string(index)));
-    ASSERT_TRUE(Frame().TriggerCommand(display_command::kCursorAtIndex));
-    EXPECT_EQ(Doc().PositionToIndex(3, 0, Live().Cursor[4]), index);
+    ASSERT_TRUE(PutCursorAt(4, index));
+    EXPECT_EQ(CursorSamples(3, 0)[4], index);
     // Runs the command a second time only to see what its second question proposes, and cancels
     // there. Each run opens two dialogs, so of the four recorded ones index 3 is that question.
     ui.AnswerDialogOk(Value("4"));
@@ -299,13 +343,19 @@
     ASSERT_EQ(ui.Dialogs().size(), 4u);
     EXPECT_EQ(ui.Dialogs()[3].finalStates.at(IODiag::kValueId).text, std::to_string(index));
     EXPECT_EQ(ui.Dialogs()[3].finalStates.at(IODiag::kPromptId).text, "Put at what index");
-  }
-  EXPECT_TRUE(ui.Messages().empty()) << "each went where asked: " << ui.MessageLog();
-  ui.ClearRecords();
-  // A cursor outside 0..4 ends the command after the first question.
+    // Checked in every round, since the next one clears the records.
+    EXPECT_TRUE(ui.Messages().empty()) << "each went where asked: " << ui.MessageLog();
+  }
+}
+
+// A cursor outside 0..4 ends the command after the first question.
+TEST_F(SplittCommandsTest, OneCursorAtAnIndexRefusesAnUnknownCursor) {
+  SelectEntry(3);
+  const std::array<double, 5> before = CursorPositions();
   ui.AnswerDialogOk(Value("5"));
   ASSERT_TRUE(Frame().TriggerCommand(display_command::kCursorAtIndex));
   EXPECT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_EQ(CursorPositions(), before);
   EXPECT_EQ(ui.MessageLog(),
             "[Sorry] There is no cursor 5: the cursors are 0 (left red), 1 (right red), 2 (left green), "
             "3 (right green) and 4 (blue).\n");
@@ -353,19 +403,12 @@
     Live().ActiveCursor = 2;
     // The positions are set again for each case, after the zoom, since the command of the case
     // before has moved them.
-    for (const auto& [cursor, index] : {std::pair{0, 300}, {1, 600}, {2, 400}, {3, 800}, {4, 500}})
-      Live().Cursor[static_cast<std::size_t>(cursor)] = Doc().IndexToPosition(3, 0, index);
+    SetCursorSamples(3, 0, {300, 600, 400, 800, 500});
     ui.ClearRecords();
-    ui.AnswerDialogOk(Value(std::to_string(c.cursor)));
-    ui.AnswerDialogOk(Value(std::to_string(c.index)));
     const int undo = UndoIndex();
-    ASSERT_TRUE(Frame().TriggerCommand(display_command::kCursorAtIndex));
+    ASSERT_TRUE(PutCursorAt(c.cursor, c.index));
     EXPECT_NE(UndoIndex(), undo);
-    // The cursors are read back as sample numbers, so the table can state whole samples and not
-    // fractions.
-    std::array<int, 5> after{};
-    for (int i = 0; i < 5; ++i) after[static_cast<std::size_t>(i)] = Doc().PositionToIndex(3, 0, Live().Cursor[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(CursorSamples(3, 0), c.after);
     if (*c.message == '\0') {
       EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
     } else {
@@ -399,7 +442,7 @@
   EXPECT_EQ(s.DisplayGain, 3.0);
 }
 
-TEST_F(SplittCommandsTest, SettingsFilesHelpAndTestGamma) {
+TEST_F(SplittCommandsTest, SettingsFileIsSavedAndLoaded) {
   TempDir temp;
   const std::string file = temp.File("mine.set");
   Live().DisplayGain = 4.0;
@@ -415,7 +458,11 @@
   ui.AnswerFile(std::nullopt);
   ASSERT_TRUE(Key('L', Accelerator::kControl));
   EXPECT_EQ(UndoIndex(), (undo + 1) % 20) << "a cancelled load pushes nothing";
-
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  EXPECT_EQ(ui.UnscriptedCount(), 0);
+}
+
+TEST_F(SplittCommandsTest, HelpCommandsOpenTheirDialogs) {
   ui.AnswerDialogOk();
   ASSERT_TRUE(Frame().TriggerCommand(child_command::kHelpKeys));
   ui.AnswerDialogOk();
@@ -423,7 +470,11 @@
   ASSERT_EQ(ui.Dialogs().size(), 2u);
   EXPECT_EQ(ui.Dialogs()[0].resourceId, KeyDiag::kResourceId);
   EXPECT_EQ(ui.Dialogs()[1].resourceId, HelpCursorRCFiltExpFit::kResourceId);
-
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  EXPECT_EQ(ui.UnscriptedCount(), 0);
+}
+
+TEST_F(SplittCommandsTest, TestGammaShowsTheBetaFunctionUntilCancel) {
   ui.AnswerDialogOk(Value("0.5"));
   ui.AnswerDialogOk(Value("0.5"));
   // No text is typed, so x keeps the 0.5 of the first round. With y = 1 the function is 1 / x = 2,
